When a settings file is compacted, an entry that was rewritten further down goes back to an earlier line whose name matches in all but the first byte. If two names differ only in that byte, the entries can swap places, even when the earlier lines still show their full names. A setting then ends up where a person had put another one.

Use what the earlier lines still say. A line that still names another entry must not be taken. Where the arranged part of the file is known, a line with the entry's own full name should come first, then a dead line whose value has the same type. Otherwise the first possible line is still taken.

`arrange` moves an entry written behind `arranged_end` back to a home, meaning the place of an earlier line of that entry. It looks the home up by `line.name.substr(1)`, because marking a line dead overwrites its first byte and leaves only the rest of the name. Names that differ in the first byte alone therefore share a key in `homes`, and the present comment says that each of them takes the first home that is left.

That is a reasonable fallback for dead lines, but `homes` also holds superseded lines, which are not marked yet. `drop_superseded` has the whole name of such a line in its hands, files it under `line.name.substr(1)` and then clears `line.name`. So the one fact that would settle the question is thrown away just before `arrange` needs it.

Take the lines `ab = I1`, `cb = I2`, `cb = I3`, `ab = I4`, each 8 bytes with its line feed, and an `arranged_end` of 16. The first two lines are superseded and become homes 0 and 1 under the key `b`. Today the entry `cb = I3` comes first and takes home 0, so `ab = I4` gets home 1, and the result is `cb = I3` followed by `ab = I4`. The person had them the other way round, and any comment written above one of them now probably describes the other. If `drop_superseded` leaves the name alone, `cb` passes over home 0, which says `ab`, and takes home 1, while `ab` returns to home 0.

Keeping the name has one consequence in `arrange`, which so far skips superseded lines because their name is empty. A superseded line that has become a home has `shown` set to the index of the entry that moved there, so testing for `Kept::nothing` would not by itself tell that it is superseded. I test `line.shown != i` instead: only a line standing in its own place is a candidate. This also skips entries that have already moved, which matters once `arrange` runs more than once. A separate field for the former name would work too, but it would store the same thing twice.

Dead lines have lost the first byte of the name, but not the value behind it. The tag at the beginning of the value tells its type, and a setting seldom changes its type, so an equal tag is a useful hint when several dead lines share the rest of a name. The tag is one letter, or two for arrays, which all begin with `A`. I can read it from the text after the first `=` past the first byte, and that position is right both for a dead line and for an entry, whose name is never empty.

With `=b = I1`, `=b = Sx`, `cb = Sy`, `ab = I2` and again an `arranged_end` of 16, the present code puts `cb = Sy` in the first place and `ab = I2` in the second. By type, `cb` belongs to the line with `Sx` and `ab` to the one with `I1`, so the new result is `ab = I2` followed by `cb = Sy`. It remains a guess: if a setting has changed its type, the hint can mislead, but taking the first home is no better founded.

The kinds of evidence must not be mixed in a single pass over the entries. An entry that only has the rest of its name to go by could take a home that a later entry has a better claim to. So `arrange` gets the evidence as a parameter and runs once for the whole name, once for the type and once for the rest. Homes are erased as they are taken, so a weaker pass only sees what the stronger ones have left. When all the dead lines and entries involved have the same type, the type pass picks the first home in order, as today.

An `arranged_end` of 0 needs care, because it means that the arranged part cannot be told. `homes` can then hold several old lines of one entry, including those the store appended itself, and the earliest is the best guess at the place a person chose. Preferring a line by its name or type could pull the entry to a later one. I therefore run only the last pass in that case. It still refuses a home that names another entry, since that is certain whatever `arranged_end` says.

One more result changes. If the only matching homes carry another entry's full name, the entry now stays where it was written instead of moving there. That agrees with the contract of `compacted`, which promises a return only to the entry's own dead line. Its signature stays the same, so the store and the fuzzer call it as before.

Tests should pin down both examples above, plus a lone dead line of another type, which must still be taken through the last pass. They should also cover an `arranged_end` of 0 with two dead lines of different types, where the first must win, and an entry whose only candidate names another entry, which must stay behind.

@@ -24,8 +24,15 @@
 
 using Indexes = std::map<std::string_view, std::size_t>;
 
-/// Dead lines by what is left of their names, and by their order.
+/// Dead and superseded lines, by what a dead line has left of its name, and by their order.
 using Homes = std::set<std::pair<std::string_view, std::size_t>>;
+
+/// What tells that a home is an entry's, the surest first.
+enum class Evidence {
+    name,  // the home is only superseded, and still has the entry's whole name
+    type,  // or it is dead, and its value has the same type
+    rest,  // or it is dead, whatever its value
+};
 
 /// How many of a run of blank lines, which ends at `end`, a person has written.
 std::size_t blanks_to_keep(std::size_t begin, std::size_t end, std::size_t arranged_end) {
@@ -65,7 +72,33 @@
     return lines;
 }
 
-/// Leaves only the last line of each name.
+/// The tag of the value in an entry or in a dead line: two letters for an array, or else one.
+std::string_view tag_in(std::string_view line) {
+    const std::string_view text = value::without_leading_blanks(line.substr(line.find('=', 1) + 1));
+    return text.substr(0, value::begins_with(text, "A") ? 2 : 1);
+}
+
+/// Whether a home is the entry's by this evidence. REQUIRES: their names are the same but for the first byte.
+bool is_home_of(const Kept& home, const Kept& entry, Evidence evidence) {
+    if (!home.name.empty()) {
+        return home.name == entry.name;
+    }
+    return evidence == Evidence::rest || (evidence == Evidence::type && tag_in(home.text) == tag_in(entry.text));
+}
+
+/// The first home that the entry in line `i` has before it by this evidence; the end where there is none.
+Homes::const_iterator home_of(const std::vector<Kept>& lines, const Homes& homes, std::size_t i, Evidence evidence) {
+    const std::string_view rest = lines[i].name.substr(1);
+    auto home = homes.lower_bound({rest, 0});
+    for (; home != homes.end() && home->first == rest && home->second < i; ++home) {
+        if (is_home_of(lines[home->second], lines[i], evidence)) {
+            return home;
+        }
+    }
+    return homes.end();
+}
+
+/// Leaves only the last line of each name. The others are not shown, but keep their names.
 void drop_superseded(std::vector<Kept>& lines, Homes& homes, std::size_t arranged_end) {
     Indexes names;
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -75,22 +108,20 @@
                 homes.emplace(line.name.substr(1), i);
             }
             line.shown = Kept::nothing;
-            line.name = {};
         }
     }
 }
 
-/// Takes the entries that have been written behind `arranged_end` back to where their dead lines stand.
-void arrange(std::vector<Kept>& lines, Homes& homes, std::size_t arranged_end) {
+/// Takes the entries that have been written behind `arranged_end` back to the homes that are theirs by this evidence.
+void arrange(std::vector<Kept>& lines, Homes& homes, std::size_t arranged_end, Evidence evidence) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Kept& line = lines[i];
-        if (line.name.empty() || line.offset < arranged_end) {
+        // What does not stand in its own place is superseded, or has gone home already.
+        if (line.name.empty() || line.shown != i || line.offset < arranged_end) {
             continue;
         }
-        // Where names differ in their first bytes alone, each takes the first home that is left.
-        const std::string_view rest = line.name.substr(1);
-        const auto home = homes.lower_bound({rest, 0});
-        if (home != homes.end() && home->first == rest && home->second < i) {
+        const Homes::const_iterator home = home_of(lines, homes, i, evidence);
+        if (home != homes.end()) {
             lines[home->second].shown = i;
             line.shown = Kept::nothing;
             homes.erase(home);
@@ -150,7 +181,12 @@
     Homes homes;
     std::vector<Kept> lines = lines_to_keep(text, arranged_end, homes);
     drop_superseded(lines, homes, arranged_end);
-    arrange(lines, homes, arranged_end);
+    // Otherwise an entry can have many homes, and the first is the likeliest to be where a person has put it.
+    if (arranged_end != 0) {
+        arrange(lines, homes, arranged_end, Evidence::name);
+        arrange(lines, homes, arranged_end, Evidence::type);
+    }
+    arrange(lines, homes, arranged_end, Evidence::rest);
     Compaction compaction(rounded_up(text.size() + page_size, page_size), batch);
     for (const Kept& line : lines) {
         if (line.shown != Kept::nothing) {
